When the administrator's run of a lock or unlock fails, the message box can show an explanation that says nothing. An error-output line made only of spaces counts as a reason and hides the exit status. Our own "could not be locked" sentence is repeated if extra blanks follow it. When elevation is not available and the given reason is blank, the text ends in a stray space.

Blank output should count as no explanation, the repeated sentence should be recognised despite trailing blanks, and reasons should be shown without trailing blanks, so that the user always reads something useful.

The failure box for an elevated run is built from two pieces: the sentence from CouldNot, and under it a reason passed to Refused. For a run that ended with a non-zero exit status, the reason comes from ReasonsSaid, which splits run.reason on the newline character and keeps what it considers informative. If nothing is kept, ReportOf falls back to the exit status. That fallback is sound only if ReasonsSaid returns an empty string whenever the output explains nothing, and at present it does not.

The cause is how little is removed from each line before it is judged. One trailing carriage return is dropped, then the line is skipped if it is empty or equal to CouldNot(action). The comment promises that blank lines are skipped, but a line of two spaces is not empty, so it is appended as a reason. The equality test is just as strict: one extra space or a second carriage return after our own sentence makes it a different string, and the box then states the same failure twice. A second carriage return is easy to get when text that already ends in a carriage return and line feed passes through a stream that expands line feeds again.

Take a lock whose elevated run ends with exit status 3 and whose error output is our sentence followed by two carriage returns and a line feed, then two spaces and a line feed. Today the first line keeps one carriage return, differs from CouldNot(action) and is kept; the second line is kept as two spaces. The box therefore repeats "USB Port could not be locked." and adds an invisible line, while the number 3 appears nowhere. Once trailing blanks are removed, the first line equals our sentence and the second is empty. Both are skipped, said is empty, and the box gives exit status 3.

The NotAvailable case has a related weakness. It joins the access-denied sentence, one space and run.reason without looking at run.reason. The ElevatedRun documentation promises a sentence there, so a blank value is probably rare, but with an empty string the text ends in a dangling space, and with a reason that ends in a line feed the box gets an empty line at the bottom. Here I want the separating space only when something follows it, and the reason without its trailing blanks. With an empty reason the user then reads just the access-denied sentence, which is still true and complete.

Both cases need the same operation, so I give it one small helper next to Refused. It uses find_last_not_of on a fixed set of ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, which depends on the locale and is undefined for negative char values, and this output may well contain UTF-8 bytes. A string of blanks only makes find_last_not_of return npos, and the helper maps that explicitly to an empty view.

I remove blanks only at the end of a line. Trimming both ends would also handle a sentence that arrives indented, but leading spaces can carry meaning when a system tool indents the details under a heading, and flattening them would change text that reads well today. Another option is to let Refused itself tidy its reason. That comes too late, because ReportOf has already chosen between the output and the exit status by then.

Output that is already clean gives the same result as before. A reason line ended by a carriage return and line feed loses that one carriage return in either version, and the reasons are still joined with a carriage return and line feed in their original order. A zero exit status returns before any of this text is examined, so a successful run is not affected.

Tests should pin down the exit-status-3 example for Lock, and the same shape for Unlock, since the sentence differs by action. They should also check that a real reason followed by spaces is shown without them, that an indented reason keeps its indentation, and that NotAvailable with an empty or blank reason ends exactly at the access-denied sentence. One NotAvailable case with an ordinary sentence should confirm that the single separating space is still there.

@@ -20,6 +20,17 @@
   return action == LockAction::Lock ? "USB Port could not be locked." : "USB Port could not be unlocked.";
 }
 
+// What may end a line of a command's output without telling the user anything.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// text without the blanks that end it; empty when it holds nothing else. Blanks at its start stay,
+// since a tool may indent the details under a heading.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
 LockReport Refused(LockAction action, std::string_view reason) {
   return {CouldNot(action) + "\r\n\r\n" + std::string(reason), "Attention", platform::MessageIcon::Stop};
 }
@@ -27,14 +38,16 @@
 // The administrator's run tells its reasons one a line, after the same first line as ours.
 std::string ReasonsSaid(LockAction action, std::string_view said) {
   std::string reasons;
-  // Splits on \n, drops a trailing \r, and skips blank lines and the repeated first line; e.g.
+  // Splits on \n, drops the blanks that end a line (its \r among them), and skips the lines which
+  // that leaves empty and the repeated first line; e.g.
   // "USB Port could not be locked.\r\nMarvesk needs administrator rights to change it.\r\n" leaves
   // only the second sentence.
   while (!said.empty()) {
     const auto end = said.find('\n');
     std::string_view line = said.substr(0, end);
     said = end == std::string_view::npos ? std::string_view{} : said.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before the comparison below: our own first line is the same line whatever blanks follow it.
+    line = WithoutTrailingBlanks(line);
     if (line.empty() || line == CouldNot(action)) continue;
     if (!reasons.empty()) reasons += "\r\n";
     reasons += line;
@@ -77,13 +90,23 @@
     // No elevation is possible for this run, so it is reported exactly like a plain access-denied
     // write.
     case Outcome::NotOffered: return ReportOf(action, platform::kErrorAccessDenied);
-    case Outcome::NotAvailable: return Refused(action, ReasonOf(platform::kErrorAccessDenied) + " " + run.reason);
+    case Outcome::NotAvailable: {
+      // The missing rights are reason enough by themselves when the system gives no words of its own.
+      std::string reason = ReasonOf(platform::kErrorAccessDenied);
+      const std::string_view why = WithoutTrailingBlanks(run.reason);
+      if (!why.empty()) {
+        reason += " ";
+        reason += why;
+      }
+      return Refused(action, reason);
+    }
     case Outcome::ConsentRefused: return Refused(action, kConsentNotGiven);
     case Outcome::Ran: break;
   }
   if (run.exitStatus == 0) return ReportOf(action, platform::kErrorSuccess);
-  // A failed elevated run is explained by its own error-stream lines where there are any; only
-  // without them is the bare exit status shown.
+  // A failed elevated run is explained by its own error-stream lines where they say anything; an
+  // output of blanks, or of no more than our own first line, explains nothing, and the bare exit
+  // status is shown instead.
   const std::string said = ReasonsSaid(action, run.reason);
   if (!said.empty()) return Refused(action, said);
   return Refused(action, "The change made with the administrator's rights failed (exit status " +
